The code that puts UI items on screen is written out separately for images, labels and the gamepad focus ring. Each of the three copies the rectangle's position, pivot and rotation by hand. The conversion of a node's mask to screen pixels exists twice, and labels and the ring must declare a mirroring array that they never read. A future change to placement could therefore reach one kind of item and miss another. Please have placement and the mask conversion stated once and shared by all three. The resulting draw list must stay exactly as it is today: same items, values and order.

Three functions turn a node into draw items: AddImage, AddText and AddFocusRing. All of them call FrameOf to get an ItemFrame, and then each one copies the pivot and the rotation from that frame into its quad or run. AddImage and AddText also copy rectPixels, while AddFocusRing uses the rectangle of one side instead. The copying is simple, but it is the same knowledge written three times: which members of an item make up its placement.

The mask is the more awkward part. ClipFor multiplies clipInCanvas by canvasScale and writes the result through an output parameter, and it also returns whether the item is worth drawing. The comment in AddImage has to warn the reader that it does two jobs. AddFocusRing wants only the first job, so it cannot use ClipFor and repeats the multiplication inside a conditional expression that spans three lines. If the conversion ever changed, for example to round to whole pixels, the ring could easily be cut to a different box than the button it surrounds.

The third nuisance is the mirrored array. FrameOf reports through it which axes a negative scale has flipped, and only AddImage reads it, to flip the texture coordinates. AddText and AddFocusRing declare it just to satisfy the signature. It describes the frame, so it belongs in the frame.

The cause is the same in all three cases: ItemFrame does not hold everything that FrameOf can work out about an item's place. I therefore give it two more members, mirrored and an optional clipPixels, and let FrameOf fill both. FrameOf already receives the node and the canvas scale, so it needs no new input and loses its output parameter. The clip is set only when the node has a mask; otherwise the optional stays empty, which is what an item without a mask carries today.

With the clip inside the frame, ClipFor has only the decision left, so I rename it to MeetsMask and pass it just the frame. It returns true when there is no clip or when the item is turned, and otherwise tests the overlap as before. Merging the two early returns is safe because both give true, and the clip no longer has to be written between them. The comment about turned items stays, since that rule is the least obvious one here.

The copying moves into a small function template, PlaceItem, which assigns rectPixels, pivotPixels, rotationDegrees and clipPixels. UiQuad and UiTextRun have these four members under the same names and types, so one template serves both. A common base struct would be the other way to express this, but those types are declared in the header, and a base would break their use as plain aggregates for whoever initialises them that way. A template local to this file leaves the public types alone.

I also consider folding IsVisible and the mask test into one function, because AddImage and AddText always call them together. I decide against it because of the ring. AddFocusRing tests each side with IsVisible only, so a side wholly outside the mask is still emitted, with its clip set. Adding the mask test there would drop such quads and change the list. The pixels would probably be the same, but the number of items would not, and this work should not alter that.

The ring needs one more bit of care. Its rectangle is the side's, not the button's, so PlaceItem runs first and quad.rectPixels is then overwritten with side. In the opposite order all four sides would cover the whole button. The pivot must remain the button's own, because that is what makes the sides turn together, and the existing comment on this moves to the PlaceItem call.

A masked row shows that the decision is unchanged. Take a mask with min (0, 0) and size (100, 100) in canvas units, a canvas scale of 2, and an unturned label whose rectPixels has min (0, 240) and size (200, 40). Today ClipFor computes a clip of size (200, 200), the overlap has height 0, and the label is dropped. Afterwards FrameOf stores the same clip, MeetsMask finds the same overlap of height 0, and AddText returns at the same point, before it takes any spare strings. If the label is turned by 30 degrees, both versions keep it and give it that clip.

For mirroring, the example in the FrameOf comment still holds. A local range of -20..80 at scale -1 gives a min of 20 and a size of -100, which become -80 and 100, and the axis is marked as mirrored. Today that mark lands in the caller's array; afterwards it sits in frame.mirrored, where AddImage reads it to flip uv. For the ring, a mask with min (10, 20) and size (200, 300) at scale 2 gives every side a clip with min (20, 40) and size (400, 600), before and after.

There is one small difference in work. FrameOf now converts the mask even for an item that IsVisible then rejects, where today the short-circuit skips ClipFor. That costs two vector multiplications and no allocation, which I accept for having a single place that knows the conversion. Nothing outside notices: UiPainter.cpp and the UI tests call only Rebuild, whose signature and results are untouched.

The overview comment at the top names ClipFor, so it has to name the new functions and mention that the ring is placed the same way. As for tests, the existing ones should pass without modification. The cases most worth pinning are a turned label outside its mask, which must be kept with its clip, a mirrored image with its uv reversed, and a focused button under a mask whose four ring quads share the button's pivot and carry the scaled clip. The last one guards the order of PlaceItem and the side's rectangle.

@@ -2,9 +2,10 @@
  * Turns the canvases into a flat list of quads and text runs in screen pixels, in drawing order.
  * Rebuild first rescues last time's strings for reuse, then walks each canvas twice: once to
  * collect the tints buttons give their graphics, once to add items for images and labels. AddImage
- * and AddText share FrameOf for placement, and IsVisible and ClipFor for dropping what can't be
- * seen. A gamepad focus ring comes after its canvas's other items. items_, tints_ and spare_ are
- * members refilled each time, so the items last until the next Rebuild.
+ * and AddText share FrameOf and PlaceItem for placement, and IsVisible and MeetsMask for dropping
+ * what can't be seen. A gamepad focus ring, placed the same way, comes after its canvas's other
+ * items. items_, tints_ and spare_ are members refilled each time, so the items last until the next
+ * Rebuild.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -32,12 +33,17 @@
     Vector2 pivotPixels;
     float rotationDegrees;
     Vector2 unitsToPixels;  // per axis, the canvas scale times the placement's scale
+    bool mirrored[2];       // per axis, whether a negative scale flips the item
+    std::optional<UiRect> clipPixels;  // the node's mask, if it has one
 };
 
 // A rectangle of the node's own frame (canvas units about its pivot) on screen. A negative
 // scale mirrors: the rectangle is flipped back and mirrored reports the axes.
-ItemFrame FrameOf(const UiNode& node, UiRect local, float canvasScale, bool mirrored[2]) {
+ItemFrame FrameOf(const UiNode& node, UiRect local, float canvasScale) {
     ItemFrame frame;
+    if (node.clipInCanvas) {
+        frame.clipPixels = UiRect{node.clipInCanvas->min * canvasScale, node.clipInCanvas->size * canvasScale};
+    }
     frame.unitsToPixels = node.placement.scale * canvasScale;
     frame.pivotPixels = node.placement.pivotInCanvas * canvasScale;
     frame.rotationDegrees = node.placement.rotationDegrees;
@@ -46,8 +52,8 @@
     // Local -20..80 at scale -1 about a pivot at 300: min 20 and size -100 become min -80 and size
     // 100, so the rectangle covers 220..320.
     for (int axis = 0; axis < 2; ++axis) {
-        mirrored[axis] = size[axis] < 0.0f;
-        if (mirrored[axis]) {
+        frame.mirrored[axis] = size[axis] < 0.0f;
+        if (frame.mirrored[axis]) {
             min[axis] += size[axis];
             size[axis] = -size[axis];
         }
@@ -64,15 +70,22 @@
     return rect.size.x > 0.0f && rect.size.y > 0.0f && color.a > 0.0f;
 }
 
-// The node's mask on screen, if it has one; false when an unturned item lies wholly outside
-// it (a long list's rows past its viewport cost nothing to draw).
-bool ClipFor(const UiNode& node, float canvasScale, const ItemFrame& frame, std::optional<UiRect>& clipPixels) {
-    if (!node.clipInCanvas) return true;
-    clipPixels = UiRect{node.clipInCanvas->min * canvasScale, node.clipInCanvas->size * canvasScale};
+// Gives a quad or a text run its place on screen and its clip; both name these members alike.
+template <class Item>
+void PlaceItem(Item& item, const ItemFrame& frame) {
+    item.rectPixels = frame.rectPixels;
+    item.pivotPixels = frame.pivotPixels;
+    item.rotationDegrees = frame.rotationDegrees;
+    item.clipPixels = frame.clipPixels;
+}
+
+// False when an unturned item lies wholly outside its node's mask (a long list's rows past its
+// viewport cost nothing to draw).
+bool MeetsMask(const ItemFrame& frame) {
     // rectPixels is the unturned rectangle, so it can't tell whether a turned item misses the
     // mask. Such an item is kept, with its clip set.
-    if (frame.rotationDegrees != 0.0f) return true;
-    const UiRect overlap = UiRect::Intersection(*clipPixels, frame.rectPixels);
+    if (!frame.clipPixels || frame.rotationDegrees != 0.0f) return true;
+    const UiRect overlap = UiRect::Intersection(*frame.clipPixels, frame.rectPixels);
     return overlap.size.x > 0.0f && overlap.size.y > 0.0f;
 }
 
@@ -150,16 +163,12 @@
     // Cut before mirroring, so the fill origin belongs to the image's own frame and flips over
     // with it.
     image.CutForFill(local, quad.uv);
-    bool mirrored[2];
-    const ItemFrame frame = FrameOf(node, local, canvasScale, mirrored);
-    // ClipFor does two jobs: it decides whether to draw and fills in clipPixels.
-    if (!IsVisible(frame.rectPixels, quad.color) || !ClipFor(node, canvasScale, frame, quad.clipPixels)) return;
-    quad.rectPixels = frame.rectPixels;
-    quad.pivotPixels = frame.pivotPixels;
-    quad.rotationDegrees = frame.rotationDegrees;
+    const ItemFrame frame = FrameOf(node, local, canvasScale);
+    if (!IsVisible(frame.rectPixels, quad.color) || !MeetsMask(frame)) return;
+    PlaceItem(quad, frame);
     quad.texture = image.sprite.texture;
     for (int axis = 0; axis < 2; ++axis) {
-        if (mirrored[axis]) {
+        if (frame.mirrored[axis]) {
             // FrameOf already made the rectangle's size positive, so the flip moves into the
             // texture: uv 0..0.25 becomes min 0.25 with size -0.25, read backwards.
             quad.uv.min[axis] += quad.uv.size[axis];
@@ -204,9 +213,9 @@
     UiTextRun run;
     run.color = label.color;
     run.color.a *= node.alpha;
-    bool mirrored[2];
-    const ItemFrame frame = FrameOf(node, node.placement.localRect, canvasScale, mirrored);
-    if (!IsVisible(frame.rectPixels, run.color) || !ClipFor(node, canvasScale, frame, run.clipPixels)) return;
+    const ItemFrame frame = FrameOf(node, node.placement.localRect, canvasScale);
+    if (!IsVisible(frame.rectPixels, run.color) || !MeetsMask(frame)) return;
+    PlaceItem(run, frame);
     // Done only past the visibility tests, so a label that isn't drawn uses up no spare strings.
     spare.Assign(run.text, label.text);
     spare.Assign(run.fontName, label.fontName);
@@ -214,9 +223,6 @@
     run.fontSizePixels = std::max(0.0f, label.fontSize) * frame.unitsToPixels.y;
     run.alignment = label.alignment;
     run.shrinkToFit = label.shrinkToFit;
-    run.rectPixels = frame.rectPixels;
-    run.pivotPixels = frame.pivotPixels;
-    run.rotationDegrees = frame.rotationDegrees;
     if (focus.caretLabel == &label) run.caretIndex = focus.caretIndex;
     items.emplace_back(std::move(run));
 }
@@ -226,8 +232,7 @@
 constexpr float kFocusRingWidthUnits = 8.0f;
 
 void AddFocusRing(const UiNode& node, float canvasScale, std::vector<UiDrawItem>& items) {
-    bool mirrored[2];
-    const ItemFrame frame = FrameOf(node, node.placement.localRect, canvasScale, mirrored);
+    const ItemFrame frame = FrameOf(node, node.placement.localRect, canvasScale);
     // Scaled by the canvas alone, so a button that is itself scaled gets a ring of the usual
     // thickness.
     const float gap = kFocusRingGapUnits * canvasScale;
@@ -244,14 +249,10 @@
     };
     for (const UiRect& side : sides) {
         UiQuad quad;
+        // The four sides take the button's own pivot, so they turn together as one frame.
+        PlaceItem(quad, frame);
         quad.rectPixels = side;
         quad.color = Color{1.0f, 1.0f, 1.0f, node.alpha};
-        // The four sides take the button's own pivot, so they turn together as one frame.
-        quad.pivotPixels = frame.pivotPixels;
-        quad.rotationDegrees = frame.rotationDegrees;
-        quad.clipPixels = node.clipInCanvas ? std::optional<UiRect>(UiRect{node.clipInCanvas->min * canvasScale,
-                                                                           node.clipInCanvas->size * canvasScale})
-                                            : std::nullopt;
         if (IsVisible(quad.rectPixels, quad.color)) items.emplace_back(std::move(quad));
     }
 }
